The map's picture names rest on rules that are written out more than once. The fallback of an out-of-range season to the first is repeated for the map, the preview and the fields. The county's and the rivals' castle pictures both copy the stored stages into a temporary bool array, then treat an empty picture name as "no stage built". Changing either rule means finding every copy. Rewrite this part so that the season fallback and the search for the highest castle stage are each stated once. Every picture name must stay exactly as it is today.

Two rules decide most of the names here. The first is that a season outside 1..4 shows as season 1, and mapSurfacePicture, mapPreviewPicture and fieldPicture each carry their own copy of that test. The second is that a castle shows its highest built stage. That search exists once, in castleStagePicture, but it only accepts bools and only answers with a finished name, so castlePicture and rivalCastlePicture have to work around it.

The workaround has two halves. Before the call, both functions fill a local bool built[5] from the state: from CastleStageBuilt through isSet for the county, and from Values compared with 0 for a rival. After the call, both test p.empty() to learn that nothing is built, and then substitute "castle_site" or a keep. An empty string is a poor carrier for that fact, because what the callers need is the stage itself.

So I want the search to return an index into kStages, with -1 for none, and let each function turn the index into its own name. highestStage does this, and shownSeason does the same job for the season. Both belong in the unnamed namespace beside kStages, since they are details of how names are built and no other part of the program needs them.

highestStage has to read three kinds of input: the const bool pointer that castleStagePicture receives, the county's std::array of Flag, and the rivals' arrays of int16_t. The two rival records are different types, with eight and seven values, so a single non-template parameter type would bring the copying back. A small template that only indexes and tests its argument covers them all. A Flag is a 16-bit integer for which isSet means non-zero, so testing it directly gives the same answer as isSet, and the rivals' values are already compared with 0.

The loop bound needs care. Only the first five entries of a rival's Values are castle stages; the rest are spare values used for other things. The search therefore starts at index 4 and must not take its start from the size of the container, or a spare value could pass for a castle stage. The bool parameter carries no size anyway, so the fixed bound suits every input.

The rivals' header also declares RivalCastleStage, which is described as giving 0..4 or -1. It probably reads the same values, but I would have to check how it treats a lord who is out of play, and it would not help with the county's castle or with castleStagePicture. One local search keeps the rule the same for all three and leaves the names independent of that question.

Take a county whose CastleStageBuilt holds -1, -1, -1, 0, 0. Today the flags become true, true, true, false, false, the loop stops at index 2 and castlePicture returns "fort". With the new lines highestStage reads the flags directly, returns 2, and the name is again "fort". With all five flags at 0, today's empty string is replaced by "castle_site"; the new code gets -1 and picks "castle_site" straight away. For seasons, 0 and 7 both give "map_s1" before and after, while 3 gives "map_s3".

For rival 2 in play with no stage built, the suffix is "2" and the present code turns the empty name into "keep2". The new code gets -1, uses index 0 of kStages, which is "keep", and adds the same suffix. The suffix logic itself, with its three cases of in play, stormed and never stormed, stays where it is. castleStagePicture still has to return an empty string when nothing is built, even with a suffix given, because the map view uses it for the county's castle and a unit test expects "" for that case.

The existing tests already pin "fort" for the county, "fort1" with a suffix, the empty result and a set of rival cases, and all of them should pass untouched. Two further checks would be worth having: a rival with a non-zero spare value at index 5 and no stage built, which must still show a keep, and seasons 0 and 5 for the three season-dependent names. The first guards the loop bound, which is the one detail a later tidy-up could easily get wrong.

@@ -12,53 +12,58 @@
 namespace {
 // The castle stages from lowest to highest; index i matches built[i] and CastleStageBuilt[i].
 const char* const kStages[5] = {"keep", "bailey", "fort", "stronghold", "castle"};
+
+// The season a picture name carries: 1..4 as given, any other shows the first.
+int shownSeason(int season) { return season >= 1 && season <= 4 ? season : 1; }
+
+// The index in kStages of the highest stage built, -1 when none is. Takes bools or the state's
+// 16-bit values (not 0: built). Only the first five entries are stages; a rival's record keeps
+// other values after them, so the search never starts from the container's size.
+template <typename Stages>
+int highestStage(const Stages& built) {
+  for (int i = 4; i >= 0; --i)
+    if (built[i]) return i;
+  return -1;
+}
 }  // namespace
 
 std::string mapSurfacePicture(int season) {
-  if (season < 1 || season > 4) season = 1;
-  return "map_s" + std::to_string(season);
+  return "map_s" + std::to_string(shownSeason(season));
 }
 
 std::string mapPreviewPicture(int season) {
-  if (season < 1 || season > 4) season = 1;
-  return "map_preview_s" + std::to_string(season);
+  return "map_preview_s" + std::to_string(shownSeason(season));
 }
 
 std::string fieldPicture(int kind, int season) {
   if (kind < kEmptyField || kind > kTaxField) kind = kEmptyField;
-  if (season < 1 || season > 4) season = 1;
-  return "field_" + std::to_string(kind) + "_" + std::to_string(season);
+  return "field_" + std::to_string(kind) + "_" + std::to_string(shownSeason(season));
 }
 
-// Searches from the top stage down, so the highest built wins: {true, true, false, true, false}
-// gives "stronghold" plus the suffix. With none built the result is empty, for the caller to
-// replace.
+// The highest stage built wins: {true, true, false, true, false} gives "stronghold" plus the
+// suffix. With none built the result is empty, without the suffix.
 std::string castleStagePicture(const bool built[5], const std::string& suffix) {
-  for (int i = 4; i >= 0; --i)
-    if (built[i]) return kStages[i] + suffix;
-  return "";
+  const int stage = highestStage(built);
+  return stage < 0 ? "" : kStages[stage] + suffix;
 }
 
 std::string castlePicture(const GameState& s) {
-  bool built[5];
-  for (int i = 0; i < 5; ++i) built[i] = isSet(s.CastleStageBuilt[i]);
-  const std::string p = castleStagePicture(built);
-  return p.empty() ? "castle_site" : p;
+  const int stage = highestStage(s.CastleStageBuilt);
+  return stage < 0 ? "castle_site" : kStages[stage];
 }
 
 std::string rivalCastlePicture(const GameState& s, int rival) {
   const bool inPlay = isSet(rival == 1 ? s.Rival1.Active : s.Rival2.Active);
-  bool built[5];
-  for (int i = 0; i < 5; ++i) built[i] = (rival == 1 ? s.Rival1.Values[i] : s.Rival2.Values[i]) != 0;
+  // The two records differ in type, so each is searched on its own.
+  const int stage = rival == 1 ? highestStage(s.Rival1.Values) : highestStage(s.Rival2.Values);
   // While he is in play the castle flies his colours; taken by storm, the county's. Out of
   // play from the start (this level's rivals) no lord holds it in the field: a white pennant.
   const bool stormed = CastleStormed(s, rival);
   // Rival 2 in play gives "2", so a fort shows as "fort2"; out of play a stormed castle takes no
   // suffix ("fort") and one never stormed takes "0" ("fort0").
   const std::string suffix = inPlay ? std::to_string(rival) : stormed ? "" : "0";
-  const std::string p = castleStagePicture(built, suffix);
   // With no stage built a keep stands in, carrying the same suffix: "keep2", "keep" or "keep0".
-  return p.empty() ? "keep" + suffix : p;
+  return kStages[stage < 0 ? 0 : stage] + suffix;
 }
 
 const char* villagePicture(bool stands) { return stands ? "obj_village" : "obj_village_site"; }
